InstallRelease cleans up after itself by hand. Once the staged directory exists, each failure branch has to discard it, and the later branches must first move the user's files back, in that order. A future failure branch that forgets a step, or swaps the two, would leave a stray directory or delete the user's files. Please make undoing a staged installation the responsibility of one place, so that it happens on every early exit, including when an exception leaves the function. Results, error texts and the successful path must stay as they are.

InstallRelease builds the new installation in programDirectory + ".new", and from the moment mkdir succeeds, every failure has to take that directory away again. There are five such failures: the archive cannot be unpacked, the release holds no program, the manifest cannot be written, the user's files cannot be carried over, and the exchange fails. Each of these branches calls RemoveTree(staged) itself, and the last two call MoveBack(moved) before it.

The order of those two calls is what worries me. After CarryOverUserFiles has run, the staged directory contains the user's only copy of the moved entries, because they got there by rename and not by copying. If RemoveTree(staged) runs without MoveBack(moved) before it, those entries are gone. Today nothing but the discipline of each branch enforces the rule, and the comment at the top of the file has to explain it in prose.

The knowledge is also spread over several pieces. MovedEntry describes one rename, CarryOverUserFiles fills a vector that belongs to its caller, MoveBack walks that vector, and InstallRelease decides when to call it. All four deal with the same thing, namely the state of one staged directory, so I want one object to hold that state and to undo it.

I therefore plan a small class, StagedDirectory, in the anonymous namespace. It holds the path, the list of moved entries and a flag that says whether the directory is ours to discard. Its destructor moves the entries back in reverse order and then removes the tree, which is what the last two branches do now. For the first three branches the list is empty, so only the removal takes place, again as now.

A simpler option would be a local lambda that calls MoveBack and RemoveTree and is invoked in each branch. That would merge the two calls, but each branch would still have to remember the lambda, and forgetting it is the mistake I want to rule out. Another option is to split InstallRelease into an inner function that returns false and an outer one that cleans up. That works as well, but the vector of moved entries would still travel through the signatures, and an exception would still bypass the cleanup.

The flag matters at the beginning. When RemoveTree or mkdir fails during preparation, the present code sets "cannot prepare " plus the path and returns without trying to remove anything. To keep that, Create sets owned_ to true only when both steps succeed, and the destructor returns at once when owned_ is false. A directory that we failed to make is thus not touched a second time.

The flag matters even more after the exchange. Once renameat2 has succeeded, the staged path names the old installation and programDirectory names the new one, so the recorded moves no longer describe anything that should be undone. Release has to be called directly after the successful exchange, before the old copy is handled. Nothing between the exchange and Release can throw or return, so there is no gap in which the destructor could act on the swapped directories.

The handling of the old copy stays explicit. If the previous copy cannot be removed, or the rename to the ".old" name fails, the code still calls RemoveTree on the staged path and still returns true. I do not want the destructor to take over that case, because there the removal concerns the old installation and no entry may be moved back.

Moving a single entry becomes MoveIn, and here I change the order of the bookkeeping. At present the entry is recorded only after the rename succeeds, so that MoveBack touches nothing that did not move. With a destructor that also runs during stack unwinding, that order would be dangerous: if push_back threw after the rename, the destructor would not know about the entry and would delete it with the tree. So MoveIn records first, then renames, and takes the record back with pop_back when the rename fails. The list still holds exactly the entries that moved.

Take programDirectory "/opt/app" with a user file notes.txt, and suppose the exchange fails. Under the present lines, moved holds the pair "/opt/app/notes.txt" and "/opt/app.new/notes.txt", the branch sets "cannot swap in the new installation", MoveBack renames the file back, and RemoveTree deletes "/opt/app.new". Under the new lines, the branch sets the same text and returns false, and the destructor performs the same rename and the same removal.

As a second example, let a.txt move and let the rename of b.txt fail. Today the vector holds one pair when CarryOverUserFiles returns false, and MoveBack restores a.txt. With MoveIn the list briefly holds two pairs, pop_back drops the one for b.txt, and the destructor restores a.txt alone. The error is "cannot keep the user's files" in both versions, and b.txt never leaves the old directory.

The one difference that can be observed from outside concerns exceptions. If a string or set allocation throws today, the staged directory stays behind with whatever was already moved into it. With the object on the stack, unwinding puts the entries back and removes the directory. For ordinary failures, a small shift is that the root descriptor is now closed before the tree is removed, since root is declared after the staged object and is destroyed first. The removal works by path, so this makes no difference to it.

CarryOverUserFiles then needs only the old directory, the release's names and the staged object. Its rule for an always-kept name that the release also carries is unchanged: the release's copy is removed first, and then the user's entry is moved in. As today, the undo ignores the result of each rename, and I leave that alone because this work is about where the cleanup lives. The update check passes an archive, a target and an error string to InstallRelease, and that signature does not change. The comment at the top of the file should name the new owner of the rule.

Tests should pin down the state of the disk after a failure. An archive without the program must return false with "the release holds no program", leave no ".new" directory and leave the old directory as it was. A program directory that does not exist probably gets as far as the exchange, which needs both names, so it should fail with the swap error and also leave no ".new" behind. A successful run with a user file must end with that file in the live directory and the old installation under ".old".

@@ -3,8 +3,9 @@
  * InstallRelease has each archive entry written below an open directory descriptor and collects
  * its name for the manifest; then CarryOverUserFiles moves the user's entries over, and one rename
  * swaps the two directories. The manifest written by this run tells the next one which top-level
- * names belong to the program. When the staged directory is discarded after a failure, files
- * already carried over must be moved back first, or they would be deleted with it.
+ * names belong to the program. StagedDirectory owns the new directory until the swap: on any
+ * earlier exit it moves the files already carried over back first, or they would be deleted with
+ * it, and then removes the directory.
  */
 #include "update/release_install.h"
 
@@ -115,17 +116,56 @@
     return names;
 }
 
-struct MovedEntry {
-    std::string from, to;
+// The new installation while it is built beside the live one. Unless Release was called, the
+// destructor undoes it, so every early exit leaves the live directory as it was.
+class StagedDirectory {
+public:
+    explicit StagedDirectory(const std::string& path) : path_(path) {}
+    StagedDirectory(const StagedDirectory&) = delete;
+    StagedDirectory& operator=(const StagedDirectory&) = delete;
+
+    ~StagedDirectory() {
+        if (!owned_) return;
+        // The user's entries leave first, or they would be deleted with the directory.
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) rename(it->to.c_str(), it->from.c_str());
+        RemoveTree(path_);
+    }
+
+    // A directory left by an interrupted run is cleared first; mkdir then fails if the name is
+    // still taken. After a failure here there is nothing of ours to undo.
+    bool Create() {
+        owned_ = RemoveTree(path_) && mkdir(path_.c_str(), 0755) == 0;
+        return owned_;
+    }
+
+    // Moves the entry called name out of directory into this one.
+    bool MoveIn(const std::string& directory, const std::string& name) {
+        // Noted before the rename, so that running out of memory cannot leave a moved entry
+        // unrecorded; a rename that fails takes the note back.
+        moved_.push_back({directory + "/" + name, path_ + "/" + name});
+        if (rename(moved_.back().from.c_str(), moved_.back().to.c_str()) == 0) return true;
+        moved_.pop_back();
+        return false;
+    }
+
+    // Ends the ownership: nothing is moved back or removed any more.
+    void Release() { owned_ = false; }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    struct MovedEntry {
+        std::string from, to;
+    };
+
+    std::string path_;
+    std::vector<MovedEntry> moved_;
+    bool owned_ = false;
 };
 
-void MoveBack(const std::vector<MovedEntry>& moved) {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) rename(it->to.c_str(), it->from.c_str());
-}
-
 // Moves the user's entries of the old directory into the staged one.
-bool CarryOverUserFiles(const std::string& oldDirectory, const std::string& staged,
-                        const std::set<std::string>& releaseNames, std::vector<MovedEntry>& moved) {
+bool CarryOverUserFiles(const std::string& oldDirectory, const std::set<std::string>& releaseNames,
+                        StagedDirectory& staged) {
     std::set<std::string> oldProgram = ManifestTopNames(oldDirectory);
     for (const std::string& name : DirectoryNames(oldDirectory)) {
         if (name == kManifestName) continue;
@@ -133,13 +173,10 @@
         // Whole top-level entries are judged: with "lib/a" in the old manifest, "lib" stays
         // behind; "notes.txt", named by neither list, moves.
         if (!kept && (oldProgram.count(name) != 0 || releaseNames.count(name) != 0)) continue;
-        std::string from = oldDirectory + "/" + name, to = staged + "/" + name;
         // True only for an always-kept name that the release carries as well; the release's copy
         // makes way for the user's.
-        if (releaseNames.count(name) != 0 && !RemoveTree(to)) return false;
-        if (rename(from.c_str(), to.c_str()) != 0) return false;
-        // Noted only after the rename, so MoveBack touches nothing that did not move.
-        moved.push_back({from, to});
+        if (releaseNames.count(name) != 0 && !RemoveTree(staged.Path() + "/" + name)) return false;
+        if (!staged.MoveIn(oldDirectory, name)) return false;
     }
     return true;
 }
@@ -162,15 +199,13 @@
 }
 
 bool InstallRelease(const std::string& archive, const std::string& programDirectory, std::string& error) {
-    const std::string staged = programDirectory + ".new";
+    StagedDirectory staged(programDirectory + ".new");
     const std::string previous = programDirectory + ".old";
-    // A staged directory left by an interrupted run is cleared first; mkdir then fails if the name
-    // is still taken.
-    if (!RemoveTree(staged) || mkdir(staged.c_str(), 0755) != 0) {
-        error = "cannot prepare " + staged;
-        return false;
-    }
-    UniqueFd root(open(staged.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!staged.Create()) {
+        error = "cannot prepare " + staged.Path();
+        return false;
+    }
+    UniqueFd root(open(staged.Path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::string manifest;
     std::set<std::string> releaseNames;
     auto unpack = [&](const ArchiveEntry& entry, const EntryReader& read) {
@@ -185,37 +220,28 @@
         releaseNames.insert(TopComponent(entry.path));
         return true;
     };
-    if (!root.Valid() || !ReadReleaseArchive(archive, ArchiveLimits{}, unpack, error)) {
-        RemoveTree(staged);
-        return false;
-    }
+    if (!root.Valid() || !ReadReleaseArchive(archive, ArchiveLimits{}, unpack, error)) return false;
     if (releaseNames.count("qorvane") == 0) {
         error = "the release holds no program";
-        RemoveTree(staged);
-        return false;
-    }
-    if (!ReplaceFileAtomically(staged + "/" + kManifestName, manifest, 0644)) {
+        return false;
+    }
+    if (!ReplaceFileAtomically(staged.Path() + "/" + kManifestName, manifest, 0644)) {
         error = "cannot write the list of installed files";
-        RemoveTree(staged);
-        return false;
-    }
-    std::vector<MovedEntry> moved;
-    if (!CarryOverUserFiles(programDirectory, staged, releaseNames, moved)) {
+        return false;
+    }
+    if (!CarryOverUserFiles(programDirectory, releaseNames, staged)) {
         error = "cannot keep the user's files";
-        MoveBack(moved);
-        RemoveTree(staged);
         return false;
     }
     // RENAME_EXCHANGE swaps both names in one step and needs both to exist, so programDirectory
     // must already be there.
-    if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, programDirectory.c_str(), RENAME_EXCHANGE) != 0) {
+    if (renameat2(AT_FDCWD, staged.Path().c_str(), AT_FDCWD, programDirectory.c_str(), RENAME_EXCHANGE) != 0) {
         error = "cannot swap in the new installation";
-        MoveBack(moved);
-        RemoveTree(staged);
-        return false;
-    }
-    // staged now holds the old installation.
-    if (!RemoveTree(previous) || rename(staged.c_str(), previous.c_str()) != 0) RemoveTree(staged);
+        return false;
+    }
+    // The staged path now holds the old installation, so the moves must not be undone any more.
+    staged.Release();
+    if (!RemoveTree(previous) || rename(staged.Path().c_str(), previous.c_str()) != 0) RemoveTree(staged.Path());
     // The new installation is in place by now, so trouble with keeping the old copy does not make
     // this a failure.
     return true;
